The status record tests use a 300-byte packet, while most of the records have a layout of only 32 bytes. A record that writes behind its layout, or reads from there, would overrun a real caller's buffer, yet the tests hardly notice it, because they compare only chosen offsets. I want the fixture's sets, gets and direct operations to fail when a record writes behind its layout, and the sets to offer recognisable junk there instead of zeros. The packet sizes that the records report should also be pinned against their layout rows, including both header and footer layouts.

The fixture hands every record the same Packet, a vector of 300 bytes, because that is the size of the largest record. That is convenient, but it hides one class of defect. A real caller allocates the size that the record reports, usually 32 bytes, so a write at offset 32 corrupts the caller's memory. In these tests the same write lands harmlessly inside the vector.

The driver API's own contract is clear here: a record reads and writes only the bytes of the packet version it uses, and a get answers the packet size or -1. The tests already hold the pieces needed to check this. Get fills everything behind the version word with 0xEE before calling GetStatus, but then it returns the answer directly and leaves the comparison to each test, which looks at a few words.

Take Get(40, got) as an example. It answers 32, and the adjustment test then checks the halves at 8 to 14 and the words up to offset 31. Suppose the record also cleared the byte at offset 32. Under the present lines the test passes, since nothing looks there. With the new check, the scan starts at the answered size 32, stops at once and reports 32 where 300 is expected, so the test fails and names status 40.

Sets are weaker still. Their packets are zero-initialised and Set passes them on as they are, so a record that reads past its layout finds zeros, which are very often a legal value. I want the tail to hold 0xEE during a set. A stray read then gets 0xEEEEEEEE, which most range checks refuse and which is easy to recognise in a wrong setting.

For that, Set has to know where the layout ends before the call, because a set answers only whether it was taken. PacketRowOf gives exactly this: the layout row for the entry and the version word of the packet. I prefer it to a size argument at each call, which would touch a great many lines and could itself be wrong. If a record has no row, the helper treats the whole packet as the layout and checks nothing. That would be a silent hole, so a separate test asserts that each record used here does have a row.

A get is simpler, because its answer is the size it claims. Using that answer, rather than the row, checks the promise the caller actually relies on. When the answer is larger than the packet, the scan returns the answer itself, which differs from the packet's size, so the check fails without reading out of bounds. A refused get has no size to start from, so Get adds no check of its own in that case.

For the two job notification records in the value table the expectation on a refused get can be stricter. Their capability is tested before the packet is looked at, so nothing behind the version word may change. At present only the word at offset 4 is compared with kFilled. I extend that to the rest of the packet for the rows whose get is refused.

Direct runs a record's set or verify outside the engine and needs the same treatment as Set. I therefore put the fill, the call and the comparison into one wrapper that both use. The comparison of the settings bytes after a refused set stays in Set as it is, since it concerns the engine's restore and not the packet.

The version-1 header and footer packet deserves attention. Today the test writes 0 at offset 104 and expects the order to remain 1. Since Set now fills everything from offset 104 for a version-1 packet, that 0 would be overwritten with 0xEEEEEEEE before the call. The explicit 0 becomes pointless, so I drop it and expect the word still to be kFilled afterwards. The test does not become weaker: a record that wrongly read the word would meet 0xEEEEEEEE, which is no more equal to 1 than 0 was.

The command status is the exception to the tail check, as its layout is the whole 300 bytes. I considered making every packet longer so that it would have a tail too, but an allocation that ends exactly at 300 bytes lets a memory checker catch an overrun there, and a spare tail would mask it. What I can sharpen is the get below the sub-command's interface version, which is meant to fill nothing. Besides the value word, the slots that GetCommand fills beforehand, 8 to 23 and 32 to the end, must also come back unchanged.

The reported sizes need one place of their own. At the moment they are scattered through the tests as 32, 104, 108 and 300, and nothing ties them to the layout rows. A table of the records can check three things against one number: the newest row, a size query with a null packet, and a full get. It can also check that a version newer than the record's own falls back to the same row, which is what PacketRowOf promises. Statuses 52 to 54 need their capabilities to answer, so the test registers those rows first. It registers a row for capability 61 as well, because the colour mode record probably consults it only in sets, but I do not want the test to rest on that.

The header and footer has two layouts, so it gets a test of its own. Layout 1 is 104 bytes and open to interface version 9, while layout 2 is 108 bytes and needs a later version. The same test sends a version-2 packet with order 1 and then a version-1 packet at the model's version, and expects the order to stay 1. I start from order 1 and not 0, because the existing checks establish only that an order of 1 survives an older packet.

A guard like this is worth little if it cannot fail, so I also test the packet helper directly. With the tail filled from 32, a change at byte 31 must go unnoticed, because it belongs to the layout. A change at byte 299 must be reported as 299, and a change at byte 32 as 32. Those three bytes cover both boundaries of the scan.

Finally, std::equal is already used here while <algorithm> is not included, and the new helper needs std::min from the same header, so I include it together with the headers for the fixed-width and size types. The opening comment should also state the new guarantee. It should name the fixture's helpers, because a test that calls GetStatus or SetStatus itself does not go through the check.

@@ -2,7 +2,8 @@
 // output options, the command status, folding, the job notifications and the authentication mode
 // on the demo printer with a few more items (fixtures/models/status_38_54.grd: the header and
 // footer, the brightness, the job binder value and the work prompt): per record a table of sets,
-// gets and refusals, every refusal leaving the settings as they were.
+// gets and refusals, every refusal leaving the settings as they were. The fixture's sets, gets and
+// direct operations also check that a record writes nothing behind its packet layout.
 #include "api_fixture.h"
 #include "caps/caps_support.h"
 #include "status_engine.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -28,7 +32,8 @@
 using namespace gryn::api;
 
 constexpr std::int32_t kRefused = -1;
-constexpr std::uint32_t kFilled = 0xEEEEEEEE;
+constexpr BYTE kFillByte = 0xEE;
+constexpr std::uint32_t kFilled = 0xEEEEEEEE; // a word of fill bytes
 
 // A packet of 300 bytes (the largest of these records): words, halves and texts at their offsets.
 struct Packet {
@@ -67,8 +72,38 @@
         const auto* text = reinterpret_cast<const char*>(bytes.data() + offset);
         return std::string(text, strnlen(text, bytes.size() - offset));
     }
+    // Fills the bytes from one offset up to another (not included) with 0xEE.
+    Packet& Fill(std::size_t from, std::size_t end) {
+        std::memset(bytes.data() + from, kFillByte, end - from);
+        return *this;
+    }
+    // The first offset of the range whose byte is not 0xEE any more; the range's end when all are.
+    std::size_t FirstWritten(std::size_t from, std::size_t end) const {
+        while (from < end && bytes[from] == kFillByte) {
+            ++from;
+        }
+        return from;
+    }
     BYTE* data() { return bytes.data(); }
 };
+
+// What the checks of the fixture rest on: a byte changed behind the layout is found, from the
+// first to the last, and a byte of the layout itself is not taken for one.
+TEST(StatusRecords38To54PacketTest, FirstWrittenFindsAByteBehindTheLayout) {
+    Packet packet(1);
+    const std::size_t end = packet.bytes.size();
+    packet.Fill(32, end);
+    EXPECT_EQ(packet.Word(0), 1u);
+    EXPECT_EQ(packet.Word(28), 0u) << "the layout itself is not filled";
+    EXPECT_EQ(packet.Word(32), kFilled);
+    EXPECT_EQ(packet.FirstWritten(32, end), end);
+    packet.bytes[31] = 1;
+    EXPECT_EQ(packet.FirstWritten(32, end), end);
+    packet.bytes[end - 1] = 0;
+    EXPECT_EQ(packet.FirstWritten(32, end), end - 1);
+    packet.bytes[32] = 0;
+    EXPECT_EQ(packet.FirstWritten(32, end), 32u);
+}
 
 // Capabilities with the answers a test gives them.
 std::int32_t g_answers[4] = {};
@@ -137,32 +172,63 @@
         return buffer;
     }
 
+    // The bytes of the layout that the packet's version word names; the whole packet for a record
+    // without layouts.
+    std::size_t LayoutBytes(std::uint32_t id, const Packet& packet) const {
+        const DrvStatusEntry* entry = FindStatusEntry(id);
+        const PacketVersionRow* row = entry ? PacketRowOf(*entry, packet.Word(0)) : nullptr;
+        return row ? std::min<std::size_t>(row->size, packet.bytes.size()) : packet.bytes.size();
+    }
+    // Every byte behind the layout must still be the 0xEE it was filled with.
+    void ExpectTailKept(std::uint32_t id, const Packet& packet, std::size_t layout) const {
+        EXPECT_EQ(packet.FirstWritten(layout, packet.bytes.size()), packet.bytes.size())
+            << "status " << id << " wrote behind its layout of " << layout << " bytes";
+    }
+    // Runs a set or verify of the packet with the bytes behind its layout filled with 0xEE: a
+    // record that reads them meets junk, and one that writes them fails the test.
+    template <typename Operation>
+    std::int32_t WithFilledTail(std::uint32_t id, Packet& packet, Operation operation) {
+        const std::size_t layout = LayoutBytes(id, packet);
+        packet.Fill(layout, packet.bytes.size());
+        const std::int32_t answer = operation();
+        ExpectTailKept(id, packet, layout);
+        return answer;
+    }
+
     // A set; a refusal must leave every setting as it was.
     std::int32_t Set(std::uint32_t id, Packet& packet) {
         const std::string before = SettingsBytes();
         SetDrvLastErrorCode(handle, 0);
-        const std::int32_t answer = SetStatus(handle, id, packet.data(), nullptr, 0);
+        const std::int32_t answer = WithFilledTail(
+            id, packet, [&] { return SetStatus(handle, id, packet.data(), nullptr, 0); });
         if (answer == kRefused) {
             EXPECT_EQ(SettingsBytes(), before) << "a refused set of status " << id << " changed the settings";
         }
         return answer;
     }
-    // A get into the packet as given, every byte behind the version word first filled with 0xEE.
+    // A get into the packet as given, every byte behind the version word first filled with 0xEE;
+    // the bytes behind the size it answers must stay so.
     std::int32_t Get(std::uint32_t id, Packet& packet, std::uint32_t version = 0) {
-        std::memset(packet.data() + 4, 0xEE, packet.bytes.size() - 4);
-        return GetStatus(handle, id, packet.data(), version);
+        packet.Fill(4, packet.bytes.size());
+        const std::int32_t answer = GetStatus(handle, id, packet.data(), version);
+        if (answer != kRefused) {
+            ExpectTailKept(id, packet, static_cast<std::size_t>(answer));
+        }
+        return answer;
     }
     // A get of the command status: the sub-command, value and extra words stay as given, the
-    // version and text slots are first filled with 0xEE.
+    // version and text slots are first filled with 0xEE. Its layout is the whole packet.
     std::int32_t GetCommand(Packet& packet) {
-        std::memset(packet.data() + 8, 0xEE, 16);
-        std::memset(packet.data() + 32, 0xEE, packet.bytes.size() - 32);
+        packet.Fill(8, 24).Fill(32, packet.bytes.size());
         return GetStatus(handle, 50, packet.data(), 0);
     }
     // A record's own operation, outside the engine's refusals.
     std::int32_t Direct(std::uint32_t id, StatusOperation DrvStatusEntry::*operation, Packet& packet) {
         const DrvStatusEntry* entry = FindStatusEntry(id);
-        return (entry->*operation)(StatusCall{handle, context, entry, id, packet.data(), nullptr, 0, 1});
+        return WithFilledTail(id, packet, [&] {
+            return (entry->*operation)(
+                StatusCall{handle, context, entry, id, packet.data(), nullptr, 0, 1});
+        });
     }
 
     PrinterMachine machine;
@@ -199,6 +265,10 @@
         Packet got(0);
         EXPECT_EQ(Get(row.id, got), row.getAnswer);
         EXPECT_EQ(got.Word(4), row.got);
+        if (row.getAnswer == kRefused) {
+            EXPECT_EQ(got.FirstWritten(4, got.bytes.size()), got.bytes.size())
+                << "a refused get wrote into the packet";
+        }
     }
     EXPECT_EQ(Item(FieldId::vdmImagePrint), 1u);
 }
@@ -268,9 +338,7 @@
     EXPECT_EQ(got.HalfAt(12), -20);
     EXPECT_EQ(got.HalfAt(14), -30);
     EXPECT_EQ(got.Word(4), kFilled);
-    for (std::uint32_t offset = 16; offset < 32; offset += 4) {
-        EXPECT_EQ(got.Word(offset), kFilled) << offset;
-    }
+    EXPECT_EQ(got.FirstWritten(16, 32), 32u);
 }
 
 // The colour modes capability 61 lists, as a test sets them.
@@ -453,8 +521,10 @@
     EXPECT_EQ(Get(47, got, 0), 104);
     Packet newer = HeaderPacket(7);
     EXPECT_EQ(Set(47, newer), kRefused);
-    Packet older = HeaderPacket(7).Put(0, 1).Put(104, 0);
+    // The order's word lies behind layout 1, so the set finds junk there.
+    Packet older = HeaderPacket(7).Put(0, 1);
     EXPECT_EQ(Set(47, older), 0) << GetDrvLastError(handle);
+    EXPECT_EQ(older.Word(104), kFilled);
     EXPECT_EQ(Item(FieldId::vdmHFFuncSelectOrder), 1u) << "a version-1 packet has no order";
 }
 
@@ -509,6 +579,8 @@
     Packet early = Command(254);
     EXPECT_EQ(GetCommand(early), 300);
     EXPECT_EQ(early.Word(24), kFilled);
+    EXPECT_EQ(early.FirstWritten(8, 24), 24u);
+    EXPECT_EQ(early.FirstWritten(32, early.bytes.size()), early.bytes.size());
     EXPECT_EQ(GetStatus(handle, 50, nullptr, 0), 300);
 }
 
@@ -652,5 +724,62 @@
     EXPECT_EQ(got.Word(28), 0u);
 }
 
+// --- The packet layouts of these records.
+
+// The newest layout of each record has the size that a get without a packet reports and that a get
+// into a packet answers; a packet version newer than the record's own falls back to that layout.
+TEST_F(StatusRecords38To54Test, ReportedSizesFollowTheLayouts) {
+    RegisterCapabilityRows(kAnsweredRows); // 52 to 54 answer only while their capabilities do
+    g_answers[0] = g_answers[1] = g_answers[2] = 1;
+    const DrvCapabilityEntry colourRows[] = {{61, 1, FieldNumber(FieldId::vdmColorMode), ColourModes}};
+    RegisterCapabilityRows(colourRows);
+    g_colourModes = {0, 1};
+
+    const struct {
+        std::uint32_t id;
+        std::int32_t size;
+    } rows[] = {
+        {38, 32}, {39, 32}, {40, 32},  {42, 32}, {43, 32}, {45, 32}, {46, 32}, {47, 108},
+        {48, 32}, {49, 32}, {50, 300}, {51, 32}, {52, 32}, {53, 32}, {54, 32},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        const DrvStatusEntry* entry = FindStatusEntry(row.id);
+        ASSERT_NE(entry, nullptr);
+        const PacketVersionRow* newest = PacketRowOf(*entry, entry->packetVersion);
+        ASSERT_NE(newest, nullptr);
+        EXPECT_EQ(newest->size, static_cast<std::uint32_t>(row.size));
+        EXPECT_EQ(PacketRowOf(*entry, entry->packetVersion + 1), newest);
+
+        EXPECT_EQ(GetStatus(handle, row.id, nullptr, 0), row.size);
+        Packet got = row.id == 50 ? Command(0) : Packet(0);
+        EXPECT_EQ(row.id == 50 ? GetCommand(got) : Get(row.id, got), row.size);
+    }
+}
+
+// The header and footer has a layout without the order, open to interface version 9, and one with
+// the order that needs a later version. An older packet is still taken at the model's version.
+TEST_F(StatusRecords38To54Test, HeaderAndFooterOrderBelongsToTheSecondLayout) {
+    const DrvStatusEntry* entry = FindStatusEntry(47);
+    ASSERT_NE(entry, nullptr);
+    const PacketVersionRow* first = PacketRowOf(*entry, 1);
+    const PacketVersionRow* second = PacketRowOf(*entry, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->size, 104u);
+    EXPECT_LE(first->lowestVersion, 9u);
+    EXPECT_EQ(second->size, 108u);
+    EXPECT_GT(second->lowestVersion, 9u);
+
+    Packet newer = HeaderPacket(7);
+    ASSERT_EQ(Set(47, newer), 0) << GetDrvLastError(handle);
+    EXPECT_EQ(newer.Word(104), 1u) << "the order is part of layout 2";
+    EXPECT_EQ(Item(FieldId::vdmHFFuncSelectOrder), 1u);
+    Packet older = HeaderPacket(7).Put(0, 1);
+    ASSERT_EQ(Set(47, older), 0) << GetDrvLastError(handle);
+    EXPECT_EQ(older.Word(104), kFilled) << "the order is not part of layout 1";
+    EXPECT_EQ(Item(FieldId::vdmHFFuncSelectOrder), 1u);
+}
+
 } // namespace
 } // namespace gryn::test
